gen_env_textures can only write its textures at one fixed resolution: a 256 by 128 sky, a 64 by 32 star density map and 64 by 64 sprites. On a large display these look coarse, and the only way to get finer ones is to change the source. Let the user pass an optional second argument, a scale of 1, 2, 4 or 8, that multiplies the sides of all the textures while the pictures keep their composition. Any other scale should give the usage message and exit code 2. Without the argument, the output must stay as it is today.

The tool accepts exactly one argument, because `argc != 2` leads straight to the usage message and a return of 2. The texture dimensions are literals in the `WriteBmp` calls: 256 and 128 for the sky, 64 and 32 for the star density map, and 64 and 64 for the sprites. Someone who wants smoother gradients therefore has no route except changing the source.

Changing those call literals alone would not be enough, because the same sizes are baked a second time into the colour functions. The sky divides `x` by 256.0 and `y` by 128.0, the density map divides `y` by 31.0, and both `glow` and the ring use a centre of 31.5 and a radius of 32.0. If I only asked for a 128 by 128 sprite, the glow would still be centred at 31.5, so it would sit in the top left quarter and leave the rest transparent. In a sky 256 pixels high, `v` would reach almost 2, and the band would peak at row 64 instead of row 128.

So each dimension needs to be one value that feeds both the call and the formula. I derive `skyW`, `skyH`, `starH` and `sprite` from `scale` and write the formulas in terms of them. The glow and the ring compute the same distance from the sprite centre with identical lines, so I put that in one local function, `fromCentre`, which both use. Otherwise the new centre and radius expressions would have to be kept in step in two places.

I prefer a single multiplier to separate width and height arguments. The textures have different sizes and the sky is twice as wide as it is high, so free dimensions would need several parameters and could distort the pictures. I limit the scale to 1, 2, 4 and 8 because all the present sides are powers of two, and these factors keep them so. The loader may depend on that, although I have not confirmed it. The upper limit also keeps the largest image, the sky, at 2048 by 1024, which is about 8 MB of pixels at 32 bits each.

`ParseScale` compares the text with the four accepted numbers and returns 0 for anything else. That makes "3", "0", "-2", "2x" and an empty string all fail in the same way, with no partial number parsing to worry about. `main` reads `argv[2]` only when `argc` is 3, and it checks the result before any texture is written, so a bad scale leaves the folder untouched. The usage text gains the new argument, and so does the comment at the top.

The default has to reproduce the present files exactly. With `scale` at 1, `sprite` is 64, so `(sprite - 1) / 2.0` is 31.5 and `sprite / 2.0` is 32.0, both exact in a double. The sky divisors are again 256.0 and 128.0, and `starH - 1.0` is 31.0. The order of the arithmetic is unchanged too, so the rounding cannot differ.

As an example, take pixel (31, 31) of `skystar.bmp`, where `sharp` is 3.0. Today its offset is -0.5 / 32.0 on each axis, `r` is about 0.0221, and each channel comes out as 238; with no scale given it still does. Today, passing 2 as a second argument just prints the usage message. With the new lines it gives a 128 by 128 sprite centred at 63.5 with a radius of 64.0. Pixel (63, 63) then has an `r` of about 0.0110 and a channel value of 247, because it lies nearer the true centre. The ring still peaks at an `r` of 0.75, which is 48 pixels from the centre instead of 24.

A test should compare the output without a scale, and with a scale of 1, byte for byte against the present files. It should also check the dimensions of the six images at scale 2, the symmetry of a scaled glow, and a return of 2 for scales such as "3" and "2x". One thing still has to be checked in the program that loads these textures: whether it sizes sprites on screen from their pixel dimensions. If it does, a larger scale would probably draw them bigger as well as finer, but the default is not affected.

@@ -1,6 +1,7 @@
 // Writes the demo space environment's textures into the staged data's Textures folder:
 // the sky, the sky's star density map, the big-star sprite and the lens-flare elements.
-// Usage: gen_env_textures <Textures folder>
+// Usage: gen_env_textures <Textures folder> [scale]
+// The scale is 1, 2, 4 or 8 and multiplies the sides of every texture; it is 1 if left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,43 +58,59 @@
          0.25 * std::sin(x * 11.7 + y * 7.9);
 }
 
+// The scale that the text names, or 0 if it is not an accepted one. Only powers of two
+// are accepted, so that the sides of the textures stay powers of two.
+int ParseScale(const std::string& text) {
+  for (int scale : {1, 2, 4, 8})
+    if (text == std::to_string(scale)) return scale;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_env_textures <Textures folder>\n");
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr, "usage: gen_env_textures <Textures folder> [scale: 1, 2, 4 or 8]\n");
     return 2;
   }
   const std::string dir = argv[1];
   bool ok = true;
   // The sky: deep blue, with a faint reddish band round the middle (the model's equator).
-  ok &= WriteBmp(dir + "/env/demo_sky.bmp", 256, 128, [](int x, int y) {
-    const double u = x / 256.0 * 6.2831853, v = y / 128.0;
+  const int skyW = 256 * scale, skyH = 128 * scale;
+  ok &= WriteBmp(dir + "/env/demo_sky.bmp", skyW, skyH, [&](int x, int y) {
+    const double u = x / double(skyW) * 6.2831853, v = y / double(skyH);
     const double band = std::exp(-std::pow((v - 0.5) / 0.12, 2)) * Noise(u, v * 6);
     return Argb(1, 0.02 + 0.22 * band, 0.02 + 0.06 * band, 0.06 + 0.12 * band);
   });
   // Where stars are: many along the band, few towards the poles.
-  ok &= WriteBmp(dir + "/env/demo_sky_alpha.bmp", 64, 32, [](int, int y) {
-    const double v = y / 31.0;
+  const int starH = 32 * scale;
+  ok &= WriteBmp(dir + "/env/demo_sky_alpha.bmp", 64 * scale, starH, [&](int, int y) {
+    const double v = y / (starH - 1.0);
     const double d = 0.15 + 0.85 * std::exp(-std::pow((v - 0.5) / 0.25, 2));
     return Argb(1, d, d, d);
   });
+  // The sprites are square; a pixel's distance from the centre is 1 at the middle of a side.
+  const int sprite = 64 * scale;
+  auto fromCentre = [sprite](int x, int y) {
+    const double centre = (sprite - 1) / 2.0, radius = sprite / 2.0;
+    const double dx = (x - centre) / radius, dy = (y - centre) / radius;
+    return std::sqrt(dx * dx + dy * dy);
+  };
   // A round glow, white in the middle, for the big stars and the sun's element.
-  auto glow = [](double sharp) {
-    return [sharp](int x, int y) {
-      const double dx = (x - 31.5) / 32.0, dy = (y - 31.5) / 32.0;
-      const double r = std::sqrt(dx * dx + dy * dy);
+  auto glow = [&](double sharp) {
+    return [fromCentre, sharp](int x, int y) {
+      const double r = fromCentre(x, y);
       const double k = std::pow(std::max(0.0, 1.0 - r), sharp);
       return Argb(k, k, k, k);
     };
   };
-  ok &= WriteBmp(dir + "/Stars/skystar.bmp", 64, 64, glow(3.0));
-  ok &= WriteBmp(dir + "/Fx/lens_sun.bmp", 64, 64, glow(2.0));
-  ok &= WriteBmp(dir + "/Fx/lens.bmp", 64, 64, glow(1.5));
+  ok &= WriteBmp(dir + "/Stars/skystar.bmp", sprite, sprite, glow(3.0));
+  ok &= WriteBmp(dir + "/Fx/lens_sun.bmp", sprite, sprite, glow(2.0));
+  ok &= WriteBmp(dir + "/Fx/lens.bmp", sprite, sprite, glow(1.5));
   // A soft ring.
-  ok &= WriteBmp(dir + "/Fx/lens_ring.bmp", 64, 64, [](int x, int y) {
-    const double dx = (x - 31.5) / 32.0, dy = (y - 31.5) / 32.0;
-    const double r = std::sqrt(dx * dx + dy * dy);
+  ok &= WriteBmp(dir + "/Fx/lens_ring.bmp", sprite, sprite, [&](int x, int y) {
+    const double r = fromCentre(x, y);
     const double k = std::exp(-std::pow((r - 0.75) / 0.12, 2)) * 0.8 + std::max(0.0, 0.6 - r) * 0.3;
     return Argb(k, k * 0.8, k * 0.9, k);
   });
